The tests barely exercise how `time` depends on the anchor: a finished trace is re-anchored once under a `time` filter, and the file scan is run only without an anchor. Please extend the coverage. It should include hand-built lines on, after and before the anchor, and whether a filter reports that it reads `time`. It should also cover file scans and searches from a given anchor, rows arriving in a live capture after the anchor has moved, and a filter without `time` staying put when the anchor moves. A wrong anchor silently shows users the wrong frames.

The display filter has one input that is not in the trace line: the anchor. `time` is the line's absolute tick minus the anchor's tick, in seconds, so the same line can pass or fail the same expression depending on the row the user has ticked. That makes the anchor easy to get wrong in any code path that forgets to pass it on, and such a mistake produces plausible rows instead of an error.

Today the filtered view is checked at one point only. `appliedChangedClearedAndAnchored` makes row 100 the anchor, waits for `filterApplied`, and expects `total - 100` rows starting at source row 100. That proves one move, on a finished trace, for a filter that reads `time`. It says nothing about a filter that does not read `time`, or about a `time` filter applied after the anchor has already moved.

The scan checks are weaker on this point. Each neighbouring `FrameFilterScan::find` call passes `{}` as its context, which means an anchor of 0. The file being scanned is no help either: each line in the loop is written with a control and an identifier only, so the lines probably all carry the same tick. No `time` window could tell two of them apart.

I therefore give line `i` of that file a tick `i` milliseconds after `kAnchor`. The existing expectations in `scan` select on control and identifier, so they should not notice. The final line, which is written without its line end, keeps its old tick. With a later anchor it lies before the anchor although it is last in the file, which makes a useful oddity for the forward search.

With the anchor at `kAnchor + 400 * 1000`, line 400 has time 0 and line 409 has time 0.009. The filter `time >= 0 and time < 0.0095` must then return rows 400 to 409. On the present file the same filter and anchor would probably give no rows, because each line would sit at -0.4. I choose 0.0095 as the upper bound instead of 0.01 so that the result does not hinge on how line 410's time is rounded in floating point.

The two searches start from line 500 with `time < 0`. Backward, the nearest earlier line is 399, at -0.001. Forward, lines 501 to 999 are all after the anchor, so the search has to run on to row 1000, the line that still carries `kAnchor`. If `find` dropped its context, the anchor would be 0, neither search would match, and both would give -1.

For the expression itself I want a small table of its own. Adding an anchor column to the existing match table would mean giving a value to each of its rows, most of which have nothing to do with `time`. A separate `timeFromAnchor` test uses one fixed line at 12.5 s and varies the anchor. With the anchor at 12.5 s the line is at 0, with 10 s it is at 2.5, and with 13 s it is at -0.5. An anchor one microsecond later than the line must already make `time < 0` true, which guards against losing precision on ticks of this size.

The same table can pin `readsTime()`. The header describes it as telling whether the result depends on the anchor, so the filtered view probably uses it to decide whether an anchor move needs another match. It must be true when `time` is only the right-hand side of an `or`, and false for the empty filter. It must also be false when the word merely occurs in quoted text, as in `data matches "time"`.

The live case needs its own test as well. `FrameFilterATModel` matches arriving rows as they come, apart from the worker's run over the rows already there, so the anchor has two ways in. I start from 500 frames already in the file and apply `time >= 0`. Then I move the anchor to rows 100, 400 and 50 in turn and feed 300 more frames after each move. Going forward and then back matters: a result that could only shrink would pass the first two moves and fail the third.

I compute the expected rows from the file by comparing field 5 with `absoluteCounterAnchor()`, instead of counting rows. `LiveTrace::numbers` already reads the file the plain way for this purpose. The expectation then does not depend on my assumption about how many lines a batch of frames produces. I also check that the shown row count grows after `addRows`, so the comparison cannot pass with the new frames missing from both sides.

At the end of the existing anchored test I apply `not error`, remember the shown numbers and move the anchor to row 200. The shown rows must stay the same. I do not assert that no new match starts, since the visible rows are what matters here and a redundant match would still be correct. Applying `time < 0` afterwards must use row 200 and not the earlier row 100, which the ticks in the file confirm.

Waiting needs some care. After each anchor move in the live test I accept a `filterApplied` that came during `setData` as well as one that comes later, as the `apply` helper does, because the spy is created before the move. Only the tests change, so the program behaves as before. The opening comment should mention times on either side of the anchor, so that it still describes what the hand-built lines cover.

@@ -4,7 +4,8 @@
 // simulated bus: a filter applied, changed and cleared, rows arriving during a
 // live capture, and an anchor that moves the `time` field. The display filter
 // itself: parsing (every error with its position), matching against hand-built
-// trace lines, and scanning a real trace file.
+// trace lines, with `time` on either side of the anchor, and scanning a real
+// trace file, from an anchor too.
 
 #include "analysis/ControlTable.h"
 #include "analysis/FrameFilterATModel.h"
@@ -220,6 +221,18 @@
         QVERIFY(applied.wait(10000));
         QCOMPARE(model.rowCount(), total - 100);
         QCOMPARE(model.sourceRowOf(0), qint64(100));
+
+        // A filter that does not read `time` shows the same rows wherever the anchor is.
+        QVERIFY(apply(model, "not error"));
+        const QStringList good = shown(model);
+        QVERIFY(table.setData(table.index(200, 0), true, Qt::CheckStateRole));
+        QCOMPARE(shown(model), good);
+        // The next `time` filter counts from the anchor as it is now.
+        QVERIFY(apply(model, "time < 0"));
+        const quint64 anchor = table.absoluteCounterAnchor();
+        QCOMPARE(shown(model), trace.numbers([anchor](const QList<QByteArray>& f) {
+                     return f.value(5).toULongLong() < anchor;
+                 }));
     }
 
     void liveCapture()
@@ -255,6 +268,33 @@
         QVERIFY(inserted.count() >= 7);
         // After the last batch no matching remains in progress.
         QVERIFY(!model.isMatching());
+    }
+
+    // Rows arriving after the anchor moved are matched from the new anchor, like the rows before them.
+    void liveCaptureFromAnchor()
+    {
+        QTemporaryDir dir;
+        LiveTrace trace(dir.filePath("anchored.vtrc"));
+        trace.feed(500);
+        MainATModel table;
+        table.setFilePath(trace.path);
+        FrameFilterATModel model(&table);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(apply(model, "time >= 0"));
+        // Forward, then back: the last move has to bring rows back into the view.
+        for (int anchorRow : { 100, 400, 50 }) {
+            QSignalSpy applied(&model, &FrameFilterATModel::filterApplied);
+            QVERIFY(table.setData(table.index(anchorRow, 0), true, Qt::CheckStateRole));
+            QVERIFY(applied.count() > 0 || applied.wait(10000));
+            const quint64 anchor = table.absoluteCounterAnchor();
+            const auto fromAnchor = [anchor](const QList<QByteArray>& f) { return f.value(5).toULongLong() >= anchor; };
+            QCOMPARE(shown(model), trace.numbers(fromAnchor));
+            const int before = model.rowCount();
+            const QVector<qint64> offsets = trace.feed(300);
+            table.addRows(offsets.size(), offsets);
+            QVERIFY(model.rowCount() > before);
+            QCOMPARE(shown(model), trace.numbers(fromAnchor));
+        }
     }
 
     void cells_data()
@@ -732,6 +772,35 @@
         QTEST(f.matches(line, context), "match");
     }
 
+    void timeFromAnchor_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Microseconds from kAnchor to the anchor. The line itself lies at 12500000.
+        QTest::addColumn<quint64>("anchor");
+        QTest::addColumn<bool>("readsTime");
+        QTest::addColumn<bool>("match");
+
+        QTest::newRow("on the anchor") << "time >= 0 and time <= 0" << quint64(12500000) << true << true;
+        QTest::newRow("after the anchor") << "time > 2 and time < 3" << quint64(10000000) << true << true;
+        QTest::newRow("before the anchor") << "time > -1 and time < -0.25" << quint64(13000000) << true << true;
+        QTest::newRow("just before the anchor") << "time < 0" << quint64(12500001) << true << true;
+        QTest::newRow("time after or") << "id == 0x0300 or time > 0" << quint64(13000000) << true << false;
+        QTest::newRow("time in quoted text") << "data matches \"time\"" << quint64(13000000) << false << false;
+        QTest::newRow("empty") << "" << quint64(13000000) << false << true;
+    }
+
+    void timeFromAnchor()
+    {
+        QFETCH(QString, text);
+        QFETCH(quint64, anchor);
+        const FrameFilter f = FrameFilter::parse(text);
+        QVERIFY2(f.isValid(), qPrintable(f.error().message));
+        QTEST(f.readsTime(), "readsTime");
+        FrameFilterContext context;
+        context.anchor = kAnchor + anchor;
+        QTEST(f.matches(line("RP_DAT", "0x0100", "40 02 ff ", 12500000), context), "match");
+    }
+
     void scan()
     {
         QTemporaryDir dir;
@@ -742,7 +811,9 @@
         // Line i is RP_DAT unless i is a multiple of 3, and has id 0x0100 when i ends in 1.
         for (int i = 0; i < 1000; ++i) {
             offsets.append(file.pos());
-            file.write(line(i % 3 ? "RP_DAT" : "ID_DAT", i % 10 == 1 ? "0x0100" : "0x0200"));
+            // Line i lies i milliseconds after kAnchor.
+            file.write(line(i % 3 ? "RP_DAT" : "ID_DAT", i % 10 == 1 ? "0x0100" : "0x0200", QString(),
+                            quint64(i) * 1000));
         }
         offsets.append(file.pos());
         file.write(line("ID_DAT", QString()).chopped(1)); // a last line without its line end
@@ -770,6 +841,18 @@
         QCOMPARE(FrameFilterScan::find(path, offsets, 11, true, sel, {}), qint64(31));
         QCOMPARE(FrameFilterScan::find(path, offsets, 11, false, sel, {}), qint64(1));
         QCOMPARE(FrameFilterScan::find(path, offsets, 1, false, sel, {}), qint64(-1));
+
+        // Anchored on line 400, the lines 400 to 409 lie 0 to 9 ms after the anchor.
+        FrameFilterContext context;
+        context.anchor = kAnchor + 400 * 1000;
+        const FrameFilter window = FrameFilter::parse("time >= 0 and time < 0.0095");
+        QCOMPARE(FrameFilterScan::run(path, offsets, 0, offsets.size(), window, context).rows,
+                 (QVector<quint32> { 400, 401, 402, 403, 404, 405, 406, 407, 408, 409 }));
+        // Line 399 is the nearest one before the anchor. Forward, only the last line is: its tick is
+        // kAnchor itself.
+        const FrameFilter earlier = FrameFilter::parse("time < 0");
+        QCOMPARE(FrameFilterScan::find(path, offsets, 500, false, earlier, context), qint64(399));
+        QCOMPARE(FrameFilterScan::find(path, offsets, 500, true, earlier, context), qint64(1000));
 
         // Cancellation is already requested before the scan starts.
         std::atomic<bool> cancel { true };
